The per-frame snapshots in the input tests record pressed and released edges for the left mouse button, but only the held state for the right one. A mistake in the right button's edges, or a mix-up between the two buttons, could therefore go unnoticed. Please have the tests also cover the right button's press and release, including while the left button is held.

Snapshot copies what InputManager reports in a frame, and it treats the two mouse buttons differently. For the left button it has leftDown, leftPressed and leftReleased, filled from IsButtonDown, IsButtonPressed and IsButtonReleased. For the right button it has only rightDown. A test that reads snapshots can therefore tell that the right button is held in a frame, but not whether InputManager calls that frame the press, or which frame it calls the release.

The gap matters because InputManager derives an edge by comparing a button's state now with its state in the frame before, and it keeps that earlier state separately for each button. If the right button's earlier state were taken from the left button, or never stored, rightDown would still be correct while the edges went wrong. I therefore want rightPressed and rightReleased in the snapshot, read through the same calls with kRightButton. A test could work out edges from rightDown in neighbouring frames, but that would check its own arithmetic and not the answers the game receives.

The case needs both buttons held together but changing in different frames. If they went down and up at the same moments, swapped buttons would give identical snapshots. I press the right button from duringFrame after frame 2 and release it after frame 5, while the script presses left in frame 4 and releases it in frame 7. The hook runs once the frame's snapshot is recorded, so its changes show one frame later: right is down in frames 3 to 5 and left in frames 4 to 6. The script probably accepts the right button too, but calling PressMouseButton with button 1 names it directly and also mixes the two input routes in one run.

In frame 3 the present snapshot gives rightDown true, and it gives exactly the same for the right button in frames 4 and 5, so nothing marks the first of them. With the new fields, frame 3 has rightPressed true and frames 4 and 5 have it false. In frame 6 the present snapshot only says rightDown is false, as it does in frame 2. The new one also has rightReleased true in frame 6, while leftDown is still true there. That frame is the most useful one, because a release computed from the wrong button would show up in it.

The test should pin down all six values in each of the eight frames, not just the frames where something changes. An edge that lingers for a second frame, or one that appears when the other button moves, then fails too. Frames 1 and 2 check that nothing is reported before the first press, and frame 8 checks that the left release does not last. Each expectation prints its frame number, since a failure inside a loop is otherwise hard to place. The new fields default to false like the existing ones, and the values already recorded keep their meaning.

@@ -34,6 +34,8 @@
     bool leftPressed = false;
     bool leftReleased = false;
     bool rightDown = false;
+    bool rightPressed = false;
+    bool rightReleased = false;
     bool escapeDown = false;
     bool escapePressed = false;
     bool escapeReleased = false;
@@ -58,6 +60,8 @@
         snapshot.leftPressed = input->IsButtonPressed(InputManager::kLeftButton);
         snapshot.leftReleased = input->IsButtonReleased(InputManager::kLeftButton);
         snapshot.rightDown = input->IsButtonDown(InputManager::kRightButton);
+        snapshot.rightPressed = input->IsButtonPressed(InputManager::kRightButton);
+        snapshot.rightReleased = input->IsButtonReleased(InputManager::kRightButton);
         snapshot.escapeDown = input->IsKeyDown(Key::Escape);
         snapshot.escapePressed = input->IsKeyPressed(Key::Escape);
         snapshot.escapeReleased = input->IsKeyReleased(Key::Escape);
@@ -131,6 +135,31 @@
 
     EXPECT_TRUE(Frame(3).escapeDown && Frame(3).escapePressed);
     EXPECT_TRUE(!Frame(4).escapeDown && Frame(4).escapeReleased);
+}
+
+TEST_F(InputManagerTest, TheRightButtonHasItsOwnEdgesWhileTheLeftIsHeldToo)
+{
+    // The right button goes down after frame 2's snapshot and up after frame 5's, so it is held in
+    // frames 3 to 5; the script holds the left one in frames 4 to 6. No two edges share a frame, so
+    // a mix-up of the buttons shows.
+    mApplication.duringFrame = [this](int frame)
+    {
+        if (frame == 2 || frame == 5)
+        {
+            mServices.Window().PressMouseButton(1, frame == 2);
+        }
+    };
+    Run("4 press left\n7 release left\n", 8);
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        const Snapshot& seen = Frame(frame);
+        EXPECT_EQ(seen.rightDown, frame >= 3 && frame <= 5) << frame;
+        EXPECT_EQ(seen.rightPressed, frame == 3) << frame;
+        EXPECT_EQ(seen.rightReleased, frame == 6) << frame;
+        EXPECT_EQ(seen.leftDown, frame >= 4 && frame <= 6) << frame;
+        EXPECT_EQ(seen.leftPressed, frame == 4) << frame;
+        EXPECT_EQ(seen.leftReleased, frame == 7) << frame;
+    }
 }
 
 TEST_F(InputManagerTest, TheWheelGivesEachFramesMovementAndThePointerIsInClientPixels)
